Template lines can't adapt to a frame that lacks a date or time code. The code becomes empty text, but the words around it stay, so "Recorded %D1 at %D2" comes out as "Recorded  at " on an undated frame. Users should be able to mark part of a line as optional by writing it between "%[" and "%]". The marks never show around a complete part, and the part disappears when a code in it has no text. If dropping parts leaves only blanks, the line should be empty. Lines without a complete pair of marks must come out as today.

FillTitleLine copies the template and runs three case-insensitive replacements over it, "%D1", then "%D2", then "%T". Each code is swapped for the matching member of TitleCodes, whether or not that member holds anything. The function has no idea that a code came out empty, so the literal text written next to the code always survives.

Empty members are normal. MakeTitleCodes starts from a default TitleCodes and enters the date branch only when info.HasDate is set, so an undated frame leaves Date1 and Date2 empty. A frame without a time code leaves Timecode empty in the same way. With When at kShowAlways the text is shown on every frame, including these, so a labelled line then shows a label with nothing behind it.

Take the template "Recorded %D1 at %D2" with Date1 "01.05.2004" and Date2 "14:30". The present lines give "Recorded 01.05.2004 at 14:30", which is right. On an undated frame the same lines give "Recorded  at ", with two spaces in the middle and one at the end. Nobody wants that burnt into a picture or written as a subtitle.

I can't guess which words belong to which code, so the template has to say so. Marks that begin with a percent sign fit the codes that users already write. Plain square brackets would be shorter, but somebody may well have "[%D1]" in a line today and expect the brackets to appear. "%[" and "%]" are much less likely to be in use. A line that already holds such a pair literally will change, and that is the price of the syntax.

A part is dropped when any code in it has empty text. The alternative is to drop it only when all its codes are empty, but then "Recorded %D1, %T" inside one part would still leave a dangling comma on a frame with a date and no time code. A user who wants the two to vanish separately can write two parts. A part without any code has nothing missing, so it stays and only loses its marks.

With "%[Recorded %D1 at %D2%]", the present lines give "%[Recorded 01.05.2004 at 14:30%]" on the dated frame and "%[Recorded  at %]" on the undated one, because the marks mean nothing to them. The new lines give "Recorded 01.05.2004 at 14:30" and an empty line respectively.

The check and the replacement both need the list of codes, and I don't want the two to drift apart. I therefore put the codes into a small table, kTitleCodes, which pairs each code with a pointer to its TitleCodes member. insertCodes walks the table to replace, and lacksText walks it to look for an empty text, both ignoring case. The order of the table has to remain Date1, Date2, Timecode, because a date pattern can carry quoted text such as "%T", and a later replacement finds that code inside the inserted date.

I look for the marks in the template itself, before any text goes in. If I replaced first, the empty codes would already be gone and there would be nothing left to judge a part by. It also means that a date format which happens to produce "%[" can't open a part. The stretches between parts are filled one at a time and joined afterwards, so removing a mark can't bring a stray percent sign and a letter together into a new code.

A template without marks takes one pass through the loop: no opening mark is found, the whole text goes through insertCodes, and the loop ends. That is the same sequence of replacements as today, with the same matching and the same order, so existing lines keep their output. Both dv_superposer.cpp and scenedetectcore.cpp get their text from FillTitleLines, which should pass each line through this function, so the overlay and the subtitles stay in agreement without any change on their side.

Incomplete marks need a defined result. An opening mark with no closing mark after it is left as written, and so is a lone closing mark, since I would rather show the mistake than swallow the rest of the line. Parts don't nest: the first "%]" after an opening mark ends the part, and a second "%[" inside it is ordinary text. Nesting would need a real parser, and I don't see enough use for it in two short title lines.

Two parts are often separated by a space, as in "%[Shot %D1%] %[TC %T%]". With neither a date nor a time code, both parts go and a single space is left. A filter that only asks whether the line is empty would probably treat that space as text, so I return an empty line when at least one part was dropped and the rest is only blanks. The condition on a dropped part matters: a template that consists of blanks today still comes back unchanged. When only the time code is missing, the result is the filled date part followed by that one space, which I leave alone because trimming would alter spacing the user chose.

An empty text can have causes other than an undated frame. A date that the offset moves out of the calendar ends up with empty date texts, and so does an empty date pattern. The optional part disappears in those cases too, which is what I want, because the label would be just as orphaned. lacksText looks only at the codes written in the template, so a code that arrives inside a date text doesn't decide whether the part stays.

Tests should pin down a part with its text present, the same part with the date missing, and a part holding both a date and a time code where only one of them has text. Lower-case codes inside a part, a part without codes, an unclosed "%[" and a lone "%]" each deserve a case. I would add the two-part line that ends up empty, next to a template of plain blanks that must survive. A date text containing "%T" outside any part should confirm that the replacement order still holds.

@@ -4,6 +4,10 @@
  * turns a frame's offset date and time code into text, and FillTitleLine puts those texts into a
  * template. Conversion errors from the date routines are caught here and become empty text or day
  * 0.
+ *
+ * A template line can hold optional parts, written between "%[" and "%]". FillTitleLine leaves such
+ * a part out when a code in it has no text for the frame, and otherwise shows it without the marks:
+ * "%[Recorded %D1%]" gives no label on an undated frame.
  */
 #include "video/filters/titletemplate.h"
 
@@ -22,6 +26,25 @@
 constexpr std::int64_t kJumpMs = 2000;       // a jump of more than 2 s restarts
 constexpr std::int64_t kNewDayMs = 86400000; // more than a day apart restarts
 constexpr double k100nsPerSecond = 10000000.0;
+
+// The marks around an optional part of a template line.
+constexpr char kPartOpen[] = "%[";
+constexpr char kPartClose[] = "%]";
+constexpr qsizetype kPartMarkLength = 2; // of either mark
+
+// A template code and the member of TitleCodes that replaces it.
+struct TitleCodeEntry
+{
+    const char *code;
+    QString TitleCodes::*text;
+};
+
+// In the order of replacement: a later code is also found inside the text of an earlier one.
+constexpr TitleCodeEntry kTitleCodes[] = {
+    {"%D1", &TitleCodes::Date1},
+    {"%D2", &TitleCodes::Date2},
+    {"%T", &TitleCodes::Timecode},
+};
 
 // b − a in whole milliseconds. Recording dates hold whole seconds, so this
 // compares them exactly where the difference of two day numbers would carry
@@ -50,6 +73,27 @@
     } catch (const ConvertError &) {
         return {};
     }
+}
+
+// The text with its codes replaced by the texts of the frame.
+QString insertCodes(QString text, const TitleCodes &codes)
+{
+    // Matching ignores case, so "%d1" and "%t" are replaced too.
+    for (const TitleCodeEntry &entry : kTitleCodes)
+        text.replace(QLatin1String(entry.code), codes.*(entry.text), Qt::CaseInsensitive);
+    return text;
+}
+
+// True when the part holds a code that has no text for the frame. A part without codes lacks
+// nothing.
+bool lacksText(const QString &part, const TitleCodes &codes)
+{
+    for (const TitleCodeEntry &entry : kTitleCodes) {
+        if ((codes.*(entry.text)).isEmpty() &&
+            part.contains(QLatin1String(entry.code), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +142,7 @@
 TitleCodes MakeTitleCodes(const TDvFrameInfo &info, const TincrustRec &options,
                           const QLocale &locale)
 {
+    // A text that stays empty here also hides the optional parts that hold its code.
     TitleCodes codes;
     if (info.HasDate) {
         try {
@@ -116,11 +161,34 @@
 
 QString FillTitleLine(const QString &lineTemplate, const TitleCodes &codes)
 {
-    QString line = lineTemplate;
-    // Matching ignores case, so "%d1" and "%t" are replaced too.
-    line.replace(QLatin1String("%D1"), codes.Date1, Qt::CaseInsensitive);
-    line.replace(QLatin1String("%D2"), codes.Date2, Qt::CaseInsensitive);
-    line.replace(QLatin1String("%T"), codes.Timecode, Qt::CaseInsensitive);
+    // The marks are looked for in the template only, never in inserted text. Each stretch is filled
+    // on its own, so leaving out a mark cannot join its neighbours into a new code.
+    QString line;
+    bool dropped = false;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = lineTemplate.indexOf(QLatin1String(kPartOpen), pos);
+        const qsizetype close =
+            open < 0 ? -1
+                     : lineTemplate.indexOf(QLatin1String(kPartClose), open + kPartMarkLength);
+        if (close < 0) {
+            // No complete part is left. A mark without its partner stays as written.
+            line += insertCodes(lineTemplate.mid(pos), codes);
+            break;
+        }
+        line += insertCodes(lineTemplate.mid(pos, open - pos), codes);
+        // Parts do not nest: the first closing mark ends the part.
+        const qsizetype start = open + kPartMarkLength;
+        const QString part = lineTemplate.mid(start, close - start);
+        if (lacksText(part, codes))
+            dropped = true;
+        else
+            line += insertCodes(part, codes);
+        pos = close + kPartMarkLength;
+    }
+    // The blanks between dropped parts are no text worth showing.
+    if (dropped && line.trimmed().isEmpty())
+        return {};
     return line;
 }
 
